When a bfrange entry in a ToUnicode CMap has an unusable code pair, its destination is left behind and read as the start of the next entry, so good ranges get lost and false ones appear. Such an entry should be skipped together with its destination. A missing destination or an unclosed list must not carry the section past endbfrange, so that later sections keep their text.

A bfrange entry has three parts: a low code, a high code and a destination, which is a hex string or a bracketed list. When the length check or `hi < lo` rejects the code pair, the present code calls `ts.pop(2)` and continues, so the destination stays in the stream. If it is a hex string, it is then taken as the low code of the next entry, and every later token is read one place off until something happens to realign them.

With two-byte codes this goes wrong quickly. Take `<0005> <0001> <0041> <0010> <0012> <0061> endbfrange`. The first pair is rejected because 1 is less than 5. Then `<0041> <0010>` is rejected for the same reason, and `<0012> <0061>` passes as a pair whose destination is the word `endbfrange`. Code 0010 gets no text, although its entry is sound. A rejected pair followed by `[<0041> <0042> <0043>]` is worse, because the list contents can form a range from 0041 to 0042 that the CMap never defines. Once the destination is skipped with its pair, the first input gives "a" for 0010 and "c" for 0012, and the second adds no range.

The end of the section has a related weakness. After an accepted pair, the final `ts.pop(3)` drops the third token whatever it is. For `<01> <03> endbfrange` that token is the terminator, so the parser is still inside the range section when the next section begins, and a bfchar section there is probably lost. The list loop has the same problem: it stops only at a `Close` token, so an unclosed list runs through `endbfrange` and collects later hex strings as texts. Both paths should leave `endbfrange` for the section loop. An unclosed list then keeps the texts read before that word.

Simply replacing `ts.pop(2)` with `ts.pop(3)` in the rejection branch is not enough, since it would drop only the opening bracket of a list and could also swallow `endbfrange`. I prefer one small helper that looks at the token after the pair. It drops a hex string, drops a list up to its close bracket or `endbfrange`, and leaves anything else alone. The accepted path can use it too, because lists have already been handled by then. Leaving the close bracket in place matches the list path, which already resumes there.

One ambiguity remains. If a rejected pair has no destination and another entry follows directly, the first code of that entry is taken as the destination. Entries are triples, so I accept this rather than guess from code lengths. Tests should pin down a reversed pair with a string and with a list, each followed by a good range, and also a missing destination and an unclosed list, each followed by a bfchar section whose text must still be found. An odd-length destination should still drop its range and be consumed itself.

@@ -169,6 +169,21 @@
 bool is_hex(const Token* t) { return t && t->kind == TokenKind::Hex; }
 bool is_word(const Token* t, std::string_view w) { return t && t->kind == TokenKind::Word && t->word == w; }
 
+// Drops the destination of a range once its two codes are gone: a hex string, or a list up to its
+// close bracket. Any other token stays, because it is not part of the range; in particular
+// endbfrange is never dropped here, not even inside a list that lacks its close bracket.
+void skip_range_dest(TokenStream& ts) {
+  const Token* t = ts.peek(0);
+  if (is_hex(t)) {
+    ts.pop(1);
+  } else if (t && t->kind == TokenKind::Open) {
+    while (t && t->kind != TokenKind::Close && !is_word(t, "endbfrange")) {
+      ts.pop(1);
+      t = ts.peek(0);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> be16_units(std::string_view bytes) {
@@ -234,7 +249,9 @@
         const size_t len = p->bytes.size();
         const uint32_t lo = be_value(p->bytes), hi = be_value(q->bytes);
         if (len < 1 || len > 4 || q->bytes.size() != len || hi < lo) {
+          // The destination goes with its codes, or it would be read as the next entry's first code.
           ts.pop(2);
+          skip_range_dest(ts);
           continue;
         }
         const Token* dest = ts.peek(2);
@@ -244,7 +261,8 @@
           // tokens in the list take no slot, and codes past the count have no text.
           ToUnicodeRange r{lo, hi, uint8_t(len), true, uint32_t(map.text_pool_.size()), 0};
           while (const Token* e = ts.peek(0)) {
-            if (e->kind == TokenKind::Close) break;
+            // A list that is never closed ends with its section.
+            if (e->kind == TokenKind::Close || is_word(e, "endbfrange")) break;
             if (e->kind == TokenKind::Hex) {
               map.text_pool_.push_back(decode_cmap_text(e->bytes));
               ++r.count;
@@ -253,7 +271,7 @@
           }
           // An empty list adds no range, so it cannot hide an earlier range over the same codes.
           if (r.count) map.ranges_.push_back(r);
-          continue;  // resumes at the close bracket
+          continue;  // resumes at the close bracket or at endbfrange
         }
         if (dest && dest->kind == TokenKind::Hex) {
           // An empty or odd-length destination drops the range. Each stored unit range therefore
@@ -264,7 +282,9 @@
             map.unit_pool_.insert(map.unit_pool_.end(), units->begin(), units->end());
           }
         }
-        ts.pop(3);
+        // With no destination, the third token may be endbfrange, which the section loop must see.
+        ts.pop(2);
+        skip_range_dest(ts);
       }
     } else {
       ts.pop(1);
